The brace tests show several planner rules by one example, often on one side of the frame only. A mistake at the left rail end, on the upper rail, along a slanted member or in a nearly full frame could pass unnoticed. Extend the coverage of the request checks, the owners answer, the hidden fraction, added braces, manual braces, letter supports, stroke lines and brace ids with such neighbouring cases. Every present expectation should stay in force, and the planner itself should not change. Requests with many members should also be easy to write and read.

The tests exercise the brace planner mostly through JSON requests, and the expectations they hold are precise. What they lack is the neighbouring case. A rule is shown once, often on the side that is easiest to write, and its mirror image is left to trust. I want to add those neighbours without weakening anything that is already pinned.

The hidden fraction is the clearest example. The brace at x 590 has samples at 570, 590 and 610, and letter 1 ends at 600, so the expected value is 48.0 / 72. No line asks what happens at the left edge of a letter. A brace at 410 has samples at 390, 410 and 430 against a letter that begins at 400, so it must also give 48.0 / 72. At 610 only the sample at 590 is covered, which gives 24.0 / 72.

All four present hidden-fraction checks use vertical braces, and their request has a single distance between the rails. I add a table for slanted braces and for other distances. The heights are fractions 0.04 to 0.96 of the rail distance, so a letter that ends at y 500 hides 12 of the 24 heights when the lower rail is at 1000, all 24 when it is at 500, and 6 when it is at 2000. With three offsets per height that makes 36, 72 and 18 samples.

Slant needs some care, because the offsets across the strip may be taken at right angles to the axis. Going from 500 to 1100 over 1000 mm of height, an offset of 20 mm then moves a sample by about 10 mm vertically. The nearest heights to the letter's edge are 480 and 520, so the count is 36 under either reading. I also put a second letter inside the area of the first, so that a sample behind two letters has to count once.

For the owners answer, the present cases name a vertical member "b", a side post, an unknown id and null. I add a slanted member from 800 to 1200, which crosses letters 4 and 5 around x 1000, and one from 300 to 700, which passes between the letters. The first should answer [4,5] and the second an empty list. The right side post has no letter near it, so it answers an empty list too. Since the loop runs each id again without hole settings, the new ids get that check as well.

Writing these members by hand is the awkward part. The present lines push the two end points into connections and the id into connectionIds separately, and in the owners test the two ids stand apart from their points. A short helper that takes an id and two x values keeps the two lists in step. A second helper for braces also fills the shape's braces list, since the existing test for an added brace describes the same brace in all three places. I considered a full request builder, but the tests change single JSON keys on purpose, and a builder would hide exactly those changes.

The added brace is tested against one obstacle today. I add a frame with braces every 100 mm from 50 to 2950. No point on the 3000 mm rails is then more than 50 mm from a brace, while find_vertical_brace promises two profile widths, here 80 mm, so the answer must be null.

Leaving out the braces at 1450 and 1550 opens one gap between 1350 and 1650. An added brace can then stand only between 1430 and 1570. I assert that range and not one exact position, because the choice within the gap belongs to the search. With a letter from 1500 to 1600 behind the gap, a fully hidden brace must lie between 1520 and 1570, since half its 40 mm profile extends to each side of the axis.

Manual braces are checked past the right end of the upper rail only, where 5000 comes back as 2980. The left end deserves the same check: -500 on the upper rail and -1 on the lower one should both come back as 20. I compare the whole answer as JSON, so the input order, the kept id "m" and the ids "extra-1" and "extra-2" are pinned together with the positions.

Letter supports depend on whether a letter is already held and whether its owner is suppressed. I use two owners so that the two conditions can be separated: suppressing 7 must leave "letter-7" out but keep "letter-8". A manual brace at 1050 runs through the middle of letter 7, so only letter 8 still needs a support. The header of the planner promises a support for letters that no member holds, and I take the user's own braces to be members in that sense, which is probably the behaviour users rely on most.

The request checks gain equal rows in the "add" and "owners" modes, because the command's header says that the request is checked in full before any work. A short rail is also tried as the upper one, and a brace far beyond the limit on the negative side is tried on the lower rail. Two reader errors join them: an undeclared key in the hole settings, and a rows list with a single number, which should read as invalid length 1 against an array of length 2.

The stroke line part currently sits at the end of the test that plans a slanted letter, and it compares nine levels with two. Two levels are far below the limit, so I add a track of eight. I also add a track that moves by -3 per level, and a flat one whose middle sample is 0.9 off. The level 0.5 is the mean of the levels, so a least-squares fit keeps that last line flat and raises it by a ninth of 0.9, from 10 to 10.1. These checks do not depend on the planning request, so they get their own test, with the tracks computed from the level spacing.

For ids, the present answer holds "letter-7" and "letter-7-2", and the next free id is "letter-7-3". Counting the ids that share a base would give the same result as looking for the first free one. With "letter-7" and "letter-7-3" taken, the first free id is "letter-7-2", which tells the two apart. I turn the test into a table and keep a brace without any id in each answer, as the present test does. Further rows cover a free base whose "-2" is taken, a base that itself ends in "-2", and the longer id "letter-70", which must not count as "letter-7".

Some tempting cases stay out on purpose. I do not fix the exact position of a brace in an open gap, and I do not assert how a gap is chosen beside a named member when several would do. Those are choices of the search, and a test should not freeze them without a stated rule. What the new cases pin down instead are the clearances, counts and names that the headers and the present expectations already state.

@@ -62,6 +62,19 @@
             {"suppressedOwners", json::array()}}}};
 }
 
+// Adds a member from (top_x, 0) to (bottom_x, 1000), the rails of frame_request, together with its
+// id, so that the lists of connections and ids stay in step.
+void add_member(json& request, const std::string& id, double top_x, double bottom_x) {
+  request["shape"]["connections"].push_back({{{"x", top_x}, {"y", 0}}, {{"x", bottom_x}, {"y", 1000}}});
+  request["shape"]["connectionIds"].push_back(id);
+}
+
+// Adds a brace that the frame already has: the shape lists it as a brace and as a member.
+void add_brace(json& request, const std::string& id, double top_x, double bottom_x) {
+  request["shape"]["braces"].push_back({{"topX", top_x}, {"bottomX", bottom_x}, {"id", id}});
+  add_member(request, id, top_x, bottom_x);
+}
+
 // Errors of the reader get a prefix, so a request of the wrong form can be told from one the
 // planner itself refuses. The stop flag is never set.
 std::string braces_answer(const json& request) {
@@ -109,6 +122,15 @@
        "Invalid frame brace input"},
       {"rail shorter than the profile", [](json& r) { r["shape"]["railEnds"][1] = {{"left", 0}, {"right", 39}}; },
        "Invalid frame brace input"},
+      {"upper rail shorter than the profile",
+       [](json& r) { r["shape"]["railEnds"][0] = {{"left", 0}, {"right", 39}}; }, "Invalid frame brace input"},
+      // The shape is checked whatever the mode is.
+      {"equal rows, adding", [](json& r) { r["shape"]["rows"] = {500, 500}; r["mode"] = "add"; },
+       "Invalid frame brace input"},
+      {"equal rows, owners", [](json& r) { r["shape"]["rows"] = {500, 500}; r["mode"] = "owners"; },
+       "Invalid frame brace input"},
+      {"brace beyond -1e9 on the lower rail",
+       [](json& r) { r["shape"]["braces"] = {{{"topX", 0}, {"bottomX", -2e9}}}; }, "Invalid frame brace input"},
       {"brace beyond 1e9", [](json& r) { r["shape"]["braces"] = {{{"topX", 2e9}, {"bottomX", 0}}}; },
        "Invalid frame brace input"},
       {"two-point ring", [](json& r) { r["parts"] = {letter(1, 0, 0, 10, 10)}; r["parts"][0]["polys"][0].erase(0); r["parts"][0]["polys"][0].erase(0); },
@@ -130,6 +152,10 @@
       {"undeclared frame key", [](json& r) { r["frame"]["width"] = 1; },
        "reader: unknown field `width`, expected one of `profileMm`, `edgeMm`, `minSupportMm`, `braceStepMm`, "
        "`braceGapMm`, `suppressedOwners`"},
+      {"undeclared hole key", [](json& r) { r["settings"]["width"] = 1; },
+       "reader: unknown field `width`, expected one of `diameterMm`, `edgeMm`, `stepMm`"},
+      {"a single row", [](json& r) { r["shape"]["rows"] = json::array({1000}); },
+       "reader: invalid length 1, expected an array of length 2"},
   };
   for (const Case& c : cases) {
     json request = frame_request();
@@ -141,17 +167,20 @@
 TEST(FrameBraces, OwnersAreTheLettersTheNamedMemberHolds) {
   json request = frame_request("owners");
   request["parts"] = {letter(3, 0, 0, 100, 1000), letter(4, 900, 0, 1100, 1000), letter(5, 950, 100, 1050, 900)};
-  request["shape"]["connections"].push_back({{{"x", 1000}, {"y", 0}}, {{"x", 1000}, {"y", 1000}}});
+  add_member(request, "b", 1000, 1000);
   // A second member with the same id, at x 50 behind letter 3. The answer for "b" stays [4,5], so
   // the first member of that id is the one looked up.
-  request["shape"]["connections"].push_back({{{"x", 50}, {"y", 0}}, {{"x", 50}, {"y", 1000}}});
-  request["shape"]["connectionIds"].push_back("b");
-  request["shape"]["connectionIds"].push_back("b");
+  add_member(request, "b", 50, 50);
+  // Crosses letters 4 and 5 in the middle of their height, where it passes x 1000.
+  add_member(request, "slanted", 800, 1200);
+  // Passes between letter 3, which ends at 100, and letter 4, which begins at 900.
+  add_member(request, "between", 300, 700);
   struct Case {
     json id;
     std::string expected;
   };
-  const Case cases[] = {{"b", "[4,5]"}, {"side-left", "[3]"}, {"nothing", "[]"}, {nullptr, "[]"}};
+  const Case cases[] = {{"b", "[4,5]"},    {"side-left", "[3]"}, {"side-right", "[]"}, {"slanted", "[4,5]"},
+                        {"between", "[]"}, {"nothing", "[]"},    {nullptr, "[]"}};
   for (const Case& c : cases) {
     request["id"] = c.id;
     EXPECT_EQ(braces_answer(request), c.expected) << c.id;
@@ -198,6 +227,40 @@
   EXPECT_EQ(hidden({500, 500}), 1);
   EXPECT_EQ(hidden({1100, 1100}), 36.0 / 72);  // the fractions 0.52 … 0.96
   EXPECT_EQ(hidden({590, 590}), 48.0 / 72);    // the offset +w/2 leaves the letter
+  EXPECT_EQ(hidden({410, 410}), 48.0 / 72);    // the offset -w/2 leaves it on the other side
+  EXPECT_EQ(hidden({610, 610}), 24.0 / 72);    // only the offset -w/2 is behind the letter
+  EXPECT_EQ(hidden({1010, 1010}), 24.0 / 72);  // two offsets at 12 heights behind letter 2
+}
+
+TEST(FrameBraces, HiddenFractionFollowsTheBraceFromRailToRail) {
+  // Letter 1 covers everything down to y 500. Letter 2 lies within it, and a sample behind both
+  // counts once.
+  struct Case {
+    const char* what;
+    double lower_rail;
+    BraceAxis brace;
+    double samples;
+  };
+  // The heights are fractions of the distance between the rails, so the same letters hide more of
+  // a short brace than of a long one. An offset at right angles to the slanted axes moves a sample
+  // by about 10 mm in height at most, while the heights next to the edge, 480 and 520, are 20 mm
+  // away from it.
+  const Case cases[] = {
+      {"vertical", 1000, {1500, 1500}, 36},
+      {"slanted to the right", 1000, {500, 1100}, 36},
+      {"slanted to the left", 1000, {1100, 500}, 36},
+      {"rails 500 apart", 500, {1500, 1500}, 72},
+      {"rails 2000 apart", 2000, {1500, 1500}, 18},  // the fractions 0.04 … 0.24
+  };
+  for (const Case& c : cases) {
+    json request = frame_request();
+    request["shape"]["rows"] = {0, c.lower_rail};
+    request["parts"] = {letter(1, 0, -100, 3000, 500), letter(2, 0, 250, 3000, 500)};
+    const auto read = testing::read_json<braces::Request>(request.dump());
+    testing::TestBudget t;
+    const auto letters = index_brace_letters(read.parts);
+    EXPECT_EQ(brace_hidden_fraction(c.brace, letters, read, t.budget).value(), c.samples / 72) << c.what;
+  }
 }
 
 TEST(FrameBraces, AnAddedBraceKeepsClearOfTheBracesAndFitsBetweenTheRails) {
@@ -205,9 +268,7 @@
   // Adding a brace works without hole settings.
   request["settings"] = nullptr;
   request["parts"] = {letter(1, 1400, -100, 1700, 1100)};
-  request["shape"]["braces"] = {{{"topX", 1550}, {"bottomX", 1550}, {"id", "b"}}};
-  request["shape"]["connections"].push_back({{{"x", 1550}, {"y", 0}}, {{"x", 1550}, {"y", 1000}}});
-  request["shape"]["connectionIds"].push_back("b");
+  add_brace(request, "b", 1550, 1550);
   request["id"] = "b";
   const json added = plan(request);
   ASSERT_TRUE(added.is_object()) << added;
@@ -224,6 +285,36 @@
   // for the request check, which compares with a single profile, so the answer is null and not an
   // error.
   EXPECT_EQ(braces_answer(request), "null");
+}
+
+TEST(FrameBraces, AnAddedBraceTakesTheOnlyGapWideEnough) {
+  // Braces every 100 mm from 50 to 2950: no point of the rails is more than 50 mm from one of
+  // them, and an added brace needs two profiles, 80 mm.
+  json full = frame_request("add");
+  // The same frame without the braces at 1450 and 1550, which leaves 1430 to 1570 free.
+  json open = frame_request("add");
+  for (int x = 50; x <= 2950; x += 100) {
+    const std::string id = "b" + std::to_string(x);
+    add_brace(full, id, x, x);
+    if (x != 1450 && x != 1550) add_brace(open, id, x, x);
+  }
+  EXPECT_EQ(braces_answer(full), "null");
+
+  json added = plan(open);
+  ASSERT_TRUE(added.is_object()) << added;
+  EXPECT_GE(added["topX"].get<double>(), 1430);
+  EXPECT_LE(added["topX"].get<double>(), 1570);
+  EXPECT_EQ(added["topX"], added["bottomX"]);
+  EXPECT_EQ(added["hiddenFraction"], 0) << added;
+
+  // A letter behind the right half of the gap draws the brace to where it is hidden: at least half
+  // a profile past the letter's edge at 1500.
+  open["parts"] = {letter(1, 1500, -100, 1600, 1100)};
+  added = plan(open);
+  ASSERT_TRUE(added.is_object()) << added;
+  EXPECT_GE(added["topX"].get<double>(), 1520);
+  EXPECT_LE(added["topX"].get<double>(), 1570);
+  EXPECT_EQ(added["hiddenFraction"], 1) << added;
 }
 
 TEST(FrameBraces, StructuralBracesOnePerBay) {
@@ -318,6 +409,47 @@
   EXPECT_EQ(plan(request).size(), 100u);
 }
 
+TEST(FrameBraces, ManualBracesKeepTheirOrderAndStayOnTheLeftRailEnds) {
+  json request = frame_request();
+  request["manual"] = {{{"topX", 1000}, {"bottomX", 1000}, {"id", "m"}},
+                       {{"topX", -500}, {"bottomX", 100}},
+                       {{"topX", 1500}, {"bottomX", -1}}};
+  // 20 is the rail's end at 0 plus half a profile. The number in an "extra" id is the brace's index
+  // in the whole list, so a brace with an id of its own is counted too.
+  EXPECT_EQ(plan(request), json::parse(R"([
+    {"topX":1000.0,"bottomX":1000.0,"hiddenFraction":0.0,"id":"m"},
+    {"topX":20.0,"bottomX":100.0,"hiddenFraction":0.0,"id":"extra-1"},
+    {"topX":1500.0,"bottomX":20.0,"hiddenFraction":0.0,"id":"extra-2"}
+  ])"));
+}
+
+TEST(FrameBraces, OnlyLettersThatNothingHoldsGetASupport) {
+  struct Case {
+    std::vector<double> manual_xs;
+    std::vector<int> suppressed;
+    std::vector<std::string> ids;
+  };
+  // Letter 7 has its middle at x 1050 and letter 8 at 2050; a manual brace there holds the letter.
+  const Case cases[] = {
+      {{}, {}, {"letter-7", "letter-8"}},
+      {{}, {7}, {"letter-8"}},
+      {{}, {8}, {"letter-7"}},
+      {{}, {7, 8}, {}},
+      {{1050}, {}, {"extra-0", "letter-8"}},
+      {{2050}, {}, {"extra-0", "letter-7"}},
+      {{1050, 2050}, {}, {"extra-0", "extra-1"}},
+  };
+  for (const Case& c : cases) {
+    json request = frame_request();
+    request["parts"] = {letter(7, 1000, 300, 1100, 700), letter(8, 2000, 300, 2100, 700)};
+    request["frame"]["suppressedOwners"] = c.suppressed;
+    request["manual"] = json::array();
+    for (double x : c.manual_xs) request["manual"].push_back({{"topX", x}, {"bottomX", x}});
+    const json answer = plan(request);
+    EXPECT_EQ(ids(answer), c.ids) << answer;
+  }
+}
+
 TEST(FrameBraces, StrokesAreTrackedAcrossTheScanLevels) {
   // A letter along a slanted stroke from (500, 0) to (2000, 1000): a vertical support holds it
   // but follows the stroke at one scan level only, so the stroke gets a brace of its own.
@@ -337,27 +469,66 @@
   EXPECT_NEAR(answer[1]["bottomX"].get<double>(), 2000, 1e-6);
   EXPECT_EQ(answer[1]["cost"], 0.0);
   EXPECT_EQ(answer[1]["hiddenFraction"], 1.0);
-
-  // The first track has nine levels, 0.095 apart, and moves 1 mm per level. The second has just
-  // two, too few for a line.
-  const std::vector<StrokeTrack> tracks{
-      {{0.12, 10}, {0.215, 11}, {0.31, 12}, {0.405, 13}, {0.5, 14}, {0.595, 15}, {0.69, 16}, {0.785, 17}, {0.88, 18}},
-      {{0.12, 10}, {0.215, 11}}};
+}
+
+// A track through the first `levels` scan levels, which lie 0.095 apart from 0.12 on. It starts at
+// `first_x` and moves by `step` per level.
+StrokeTrack stroke_track(int levels, double first_x, double step) {
+  StrokeTrack track;
+  for (int i = 0; i < levels; ++i) track.push_back({0.12 + 0.095 * i, first_x + step * i});
+  return track;
+}
+
+TEST(FrameBraces, StrokeLinesAreFittedThroughTracksOfAllNineLevels) {
+  // The last track is flat but for its middle sample, at level 0.5.
+  StrokeTrack uneven = stroke_track(9, 10, 0);
+  uneven[4].second = 10.9;
+  // Two levels are too few for a line, and so are eight.
+  const std::vector<StrokeTrack> tracks{stroke_track(9, 10, 1), stroke_track(2, 10, 1), stroke_track(8, 10, 1),
+                                        stroke_track(9, 2000, -3), uneven};
   const auto lines = fit_stroke_lines(tracks);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].samples, tracks[0]);
+  EXPECT_EQ(lines[1].samples, tracks[3]);
+  EXPECT_EQ(lines[2].samples, tracks[4]);
   // The line is carried on past the outermost levels to the rails: from 10 at level 0.12 back to
   // level 0 gives about 8.74, and the full height adds 1 / 0.095, about 10.53.
   EXPECT_NEAR(lines[0].axis.top_x, 10 - 0.12 / 0.095, 1e-9);
   EXPECT_NEAR(lines[0].axis.bottom_x - lines[0].axis.top_x, 1 / 0.095, 1e-9);
+  // A stroke that runs to the left.
+  EXPECT_NEAR(lines[1].axis.top_x, 2000 + 3 * 0.12 / 0.095, 1e-9);
+  EXPECT_NEAR(lines[1].axis.bottom_x - lines[1].axis.top_x, -3 / 0.095, 1e-9);
+  // 0.5 is the mean of the levels, so the odd sample there does not tilt the line; it lifts it by a
+  // ninth of 0.9.
+  EXPECT_NEAR(lines[2].axis.top_x, 10.1, 1e-9);
+  EXPECT_NEAR(lines[2].axis.bottom_x, 10.1, 1e-9);
+  EXPECT_TRUE(fit_stroke_lines({}).empty());
 }
 
 TEST(FrameBraces, UniqueBraceIds) {
-  // The third brace has no id at all and must not disturb the search for a free one.
-  std::vector<braces::Brace> answer(3);
-  answer[0].other_keys["id"] = "letter-7";
-  answer[1].other_keys["id"] = "letter-7-2";
-  EXPECT_EQ(unique_brace_id("letter-7", answer), "letter-7-3");
-  EXPECT_EQ(unique_brace_id("letter-8", answer), "letter-8");
+  struct Case {
+    std::vector<std::string> taken;
+    std::string base;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"letter-7", "letter-7-2"}, "letter-7", "letter-7-3"},
+      {{"letter-7", "letter-7-2"}, "letter-8", "letter-8"},
+      {{}, "letter-7", "letter-7"},
+      // The first free number, not the one after the highest or the number of braces.
+      {{"letter-7", "letter-7-3"}, "letter-7", "letter-7-2"},
+      {{"letter-7-2"}, "letter-7", "letter-7"},
+      // A base that ends in a number gets a further one.
+      {{"letter-7", "letter-7-2"}, "letter-7-2", "letter-7-2-2"},
+      // Whole ids are compared, not their beginnings.
+      {{"letter-70"}, "letter-7", "letter-7"},
+  };
+  for (const Case& c : cases) {
+    // The last brace has no id at all and must not disturb the search for a free one.
+    std::vector<braces::Brace> answer(c.taken.size() + 1);
+    for (std::size_t i = 0; i < c.taken.size(); ++i) answer[i].other_keys["id"] = c.taken[i];
+    EXPECT_EQ(unique_brace_id(c.base, answer), c.expected) << c.base << " with " << c.taken.size() << " taken";
+  }
 }
 
 }  // namespace
